In a multi-line edit box with wrapping on, any edit deep inside a long line wraps that line again from its beginning, so typing gets slower as the line grows. Resizing also discards measured text offsets that do not depend on the wrap width, and a box without wrapping measures every character just to find its line breaks. Separately, if only the first rows are laid out, shortening the word just past them can leave a stale break. Row layout should redo only work near the change, and rows after an edit should match a fresh layout.

I start with what happens after an edit. `invalidate` lowers `laidOutTo_` to the changed position and sets `resync_`, and the next `layOutRows` searches backwards for the last CR LF at or before that point. Every row from there on is erased and laid out again. For ordinary short lines this is fine, but the cost of an edit is tied to the length of the line and not to the size of the edit.

Take one line of 1,000,000 units with no space and no CR LF, each unit 10 wide, and a wrap width of 800. Rows then hold 80 units. After a change at 999,990, `lastIndexOf` finds nothing, `start` becomes 0, and all 12,500 rows up to the change are measured again. That happens on each keystroke, although nothing near the top of the line can have moved.

The present code also has a correctness gap. `invalidate` leaves the rows alone when the layout is incomplete and `from` is not below `laidOutTo_`. However, a wrapped row picks its break by looking ahead: it reads on until a unit overflows, and then goes back to the last space. The units that decided the break can therefore lie past `laidOutTo_`.

With wrap width 50 and every unit 10 wide, "aa bbbb" overflows at index 5, so laying out only the first row leaves `rowStarts_` at {0} and `laidOutTo_` at 3. If the text then becomes "aa b", the caller passes 4. The test `from < laidOutTo_` is false and nothing is trimmed, so the next layout puts "b" on a second row. A fresh layout gives one row, because "aa b" is only 40 wide. Under the new lines, `invalidate` always requests a resync, layout restarts at 0, and the answer is one row.

To restart closer to the change, I need to know how far ahead a break can look. Suppose row n overflows at unit i. Row n + 1 then starts at i or after the last space before i. In the second case, the units between that space and i fitted in row n, so they also fit in row n + 1, and they contain neither a space nor a CR LF. Row n + 2 therefore cannot start before i. In other words, the start of a row depends on nothing past the start of the row after it.

From this I get three rows to redo. The row holding the unit before the change may gain or lose units. The row above it may take a word back, because its break was chosen by looking into the changed row. The third row is the margin for the boundary case, where the overflowing unit is the very first unit of the changed row and belongs to a character that the edit extends. Redoing exactly three rows is cheap, and `invalidate` does not need the text to do it.

In the long example, 12,500 rows start before 999,990, so the restart index is 12,497 and layout resumes at unit 999,760. The change costs a few rows of measuring plus whatever follows it. Rows after the change are still laid out again when someone asks for them, which is the existing contract. I could try to match the old rows further down and shift them, but that would need the length of the edit, and `invalidate` receives only its position.

I keep the trimming inside `layOutRows` behind `resync_`, instead of doing it directly in `invalidate`. Several invalidations can arrive before the next query, and taking the minimum position first means the three rows are dropped once, not once per call. If the layout is partial and the change is far below it, the worst result is that a few known rows are computed again.

The wrap width case is simpler. `setWrapWidth` calls `invalidate(0)`, which makes `keep` equal to 1 and shrinks `chunkOffsets_` to its first entry. Those totals are sums of advances, and the wrap width plays no part in an advance. Only the rows have to go, so I reset the row state and leave the offsets in place. `EditView` sets the width from its viewport, so this probably matters most while a window is being resized.

This does rely on callers reporting text changes through `invalidate`, and not counting on a width change to flush everything. `EditView` passes `takeChangedFrom()` to `invalidate`, so that probably holds, but I should check the order of the two calls when I make the change.

The forward scan also does too much. When a row breaks after a space, the next pass starts just past that space and measures the carried word a second time. In "aa bbbb" with width 50, units 3 and 4 are measured for the first row and again for the second. I want a small `RowScan` state that remembers the width since the last space, so the second row begins with 20 already counted and continues at unit 5. Only the overflowing unit itself is measured twice. The rows stay the same, because the carried units already fitted in a wider prefix.

Without wrapping, the existing loop still calls `advance` for every unit, even though the result is used only when `wrapWidth_ > 0`. There the next row start is simply the position after the next CR LF, so `indexOf` finds it with no measuring. I do not use the same search in the wrapped branch, because a caller asking for one row of a huge line would then scan the whole line just to find its end.

Two queries also ask for more than they read. `rowStart` needs the requested row but asks for one more, and `rowEnd` needs the start of the following row but asks for one beyond that. I lower both by one. The extra row in `rowStart` also happens to cover row -1, since that still lays out row 0 before the clamp runs, so the new request takes the maximum of `row` and 0. Otherwise the vector could be empty when it is indexed.

The main test should compare an edited layout with a fresh one over many random edits, with spaces, CR LF pairs and combining marks, and it should query only a few rows between edits so that partial layouts are covered. The "aa bbbb" to "aa b" case deserves its own check after a single `rowOf(text, 0)`. I would also change the wrap width back and forth and compare `x` and `rowStart` with a fresh layout, and include a text ending in CR LF, which must still give an empty last row.

@@ -2,8 +2,10 @@
  * Lays out an edit box's text for drawing and hit testing. Horizontal offsets come from running
  * totals of character advances, stored at the start of each fixed-size chunk in chunkOffsets_, so
  * finding one x measures at most one chunk. Row starts are found lazily into rowStarts_, only as
- * far as a caller asks. invalidate trims both caches from a changed position, and each query must
- * be given the same text the caches were built from.
+ * far as a caller asks. invalidate trims both caches around a changed position: rows are laid out
+ * again from a few rows above it, however long the line is. A new wrap width drops the rows but
+ * keeps the offsets, which do not depend on it. Each query must be given the same text the caches
+ * were built from.
  */
 #include "platform/forms/EditLayout.h"
 
@@ -30,6 +32,47 @@
 bool crLfAt(QStringView text, qsizetype i) {
     return i >= 0 && i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
 }
+
+// Where the line after the one holding `from` starts, or -1 if no CR LF follows.
+qsizetype nextLineStart(QStringView text, qsizetype from) {
+    const qsizetype crLf = text.indexOf(u"\r\n", from);
+    return crLf < 0 ? -1 : crLf + 2;
+}
+
+// How many of the rows that start before a change are laid out again. A row's start depends on
+// nothing past the start of the row after it, because the unit that overflowed the row above lies
+// no further than that. So the row holding the unit before the change is redone, the row above it,
+// which may take a word back, and one more, in case the overflowing unit is the first of the
+// changed row and the change extends its character.
+constexpr qsizetype rowsToRedo = 3;
+
+// The row being wrapped: its width so far and where it can break.
+struct RowScan {
+    qint64 width = 0;
+    qint64 sinceSpace = 0;     // the part of width after the row's last space
+    qsizetype afterSpace = -1; // just past the row's last space, or -1 if it has none
+
+    void add(qsizetype i, int advance, bool space) {
+        width += advance;
+        sinceSpace += advance;
+        if (space) {
+            afterSpace = i + 1;
+            sinceSpace = 0;
+        }
+    }
+
+    // Ends the row because the unit at i overflows it, and returns where the next row starts:
+    // after the last space, or at i if there is none. The units between the two are carried over,
+    // so the scan goes on at i. With wrap 50 and every unit 10 wide, "aa bbbb" overflows at index
+    // 5, so the row becomes "aa " and the next row starts at 3 with a width of 20.
+    qsizetype breakBefore(qsizetype i) {
+        const qsizetype next = afterSpace < 0 ? i : afterSpace;
+        width = afterSpace < 0 ? 0 : sinceSpace;
+        sinceSpace = 0;
+        afterSpace = -1;
+        return next;
+    }
+};
 
 } // namespace
 
@@ -49,7 +92,10 @@
     if (pixels == wrapWidth_)
         return;
     wrapWidth_ = pixels;
-    invalidate(0);
+    // Every row goes, but chunkOffsets_ stays: advances do not depend on the wrap width.
+    laidOutTo_ = 0;
+    complete_ = false;
+    resync_ = true;
 }
 
 void EditLayout::invalidate(qsizetype from) {
@@ -57,15 +103,12 @@
     const qsizetype keep = from <= 0 ? 1 : (from - 1) / chunk + 1;
     if (qsizetype(chunkOffsets_.size()) > keep)
         chunkOffsets_.resize(keep);
-    // Rows need redoing only if the change falls inside what has been laid out, or if the layout
-    // was complete, because then the end of the text has moved.
-    if (complete_ || from < laidOutTo_) {
-        // Rows are laid out again from the start of the line, found when next needed.
-        laidOutTo_ = std::min(laidOutTo_, std::max<qsizetype>(0, from));
-        complete_ = false;
-        // Finding the start of the line is left to layOutRows.
-        resync_ = true;
-    }
+    // A change past laidOutTo_ counts too, because the last break may have been chosen by looking
+    // ahead at it. Dropping the rows is left to layOutRows, so that several changes in a row drop
+    // them only once.
+    laidOutTo_ = std::min(laidOutTo_, std::max<qsizetype>(0, from));
+    complete_ = false;
+    resync_ = true;
 }
 
 bool EditLayout::breaksLine(QStringView text, qsizetype i) const {
@@ -122,48 +165,45 @@
 }
 
 void EditLayout::layOutRows(QStringView text, qsizetype upToRow) {
-    // After an invalidate, layout restarts at the line holding the last laid-out unit. The search
-    // finds the last CR LF ending at or before laidOutTo_, and rows from there on are dropped. In
-    // "ab\r\ncd" with laidOutTo_ 5, the search from 3 finds the pair at 2, so layout restarts at
-    // 4.
+    // After an invalidate, layout restarts rowsToRedo rows back, counted from the last row that
+    // starts before laidOutTo_. With starts {0, 4, 9, 15, 20} and laidOutTo_ 17, four rows start
+    // before it, so row 0 is kept and layout restarts at 4.
     if (resync_) {
         resync_ = false;
-        qsizetype start = 0;
-        if (multiLine_ && laidOutTo_ >= 2) {
-            const qsizetype crLf = text.lastIndexOf(u"\r\n", laidOutTo_ - 2);
-            start = crLf < 0 ? 0 : crLf + 2;
-        }
-        rowStarts_.erase(std::lower_bound(rowStarts_.begin(), rowStarts_.end(), start),
-                         rowStarts_.end());
-        laidOutTo_ = start;
-    }
+        const qsizetype before =
+            std::lower_bound(rowStarts_.begin(), rowStarts_.end(), laidOutTo_) - rowStarts_.begin();
+        const qsizetype restart = std::max<qsizetype>(0, before - rowsToRedo);
+        laidOutTo_ = restart == 0 ? 0 : rowStarts_[restart];
+        rowStarts_.resize(restart);
+    }
+    // The scan and its position outlive a pass, so that a word moved to the next row is not
+    // measured again.
+    RowScan scan;
+    qsizetype i = laidOutTo_;
     // Adds one row per pass until row upToRow exists or the text ends; a row in which no break is
     // found is the last row.
     while (!complete_ && qsizetype(rowStarts_.size()) <= upToRow) {
         const qsizetype start = laidOutTo_;
         rowStarts_.push_back(start);
         qsizetype next = -1;
-        if (multiLine_) {
-            int width = 0;
-            qsizetype afterSpace = -1;
-            for (qsizetype i = start; i < text.size(); ++i) {
+        if (multiLine_ && wrapWidth_ <= 0) {
+            // Without wrapping only line breaks matter, and nothing needs measuring.
+            next = nextLineStart(text, start);
+        } else if (multiLine_) {
+            for (; i < text.size(); ++i) {
                 if (crLfAt(text, i)) {
                     next = i + 2;
+                    i = next;
+                    scan = RowScan();
                     break;
                 }
                 const int a = advance(text, i);
                 // Spaces hang past the edge; a row breaks after its last space when it can.
-                if (wrapWidth_ > 0 && a > 0 && i > start && width + a > wrapWidth_ &&
-                    text[i] != u' ') {
-                    // The row breaks after its last space; if it has none, the unit that overflows
-                    // starts the next row. With wrap 50 and every unit 10 wide, "aa bbbb"
-                    // overflows at index 5, so the row becomes "aa " and the next row starts at 3.
-                    next = afterSpace > start ? afterSpace : i;
+                if (a > 0 && i > start && scan.width + a > wrapWidth_ && text[i] != u' ') {
+                    next = scan.breakBefore(i);
                     break;
                 }
-                width += a;
-                if (text[i] == u' ')
-                    afterSpace = i + 1;
+                scan.add(i, a, text[i] == u' ');
             }
         }
         // When no break is found, this row runs to the end of the text and the layout is complete.
@@ -183,13 +223,15 @@
 }
 
 qsizetype EditLayout::rowStart(QStringView text, qsizetype row) {
-    layOutRows(text, row + 1);
+    // At least row 0 is laid out, so that there is a row to clamp to.
+    layOutRows(text, std::max<qsizetype>(row, 0));
     // The clamp maps any row out of range to the first or the last row.
     return rowStarts_[std::clamp<qsizetype>(row, 0, qsizetype(rowStarts_.size()) - 1)];
 }
 
 qsizetype EditLayout::rowEnd(QStringView text, qsizetype row) {
-    layOutRows(text, row + 2);
+    // A row's end follows from the start of the next row, so nothing past that is needed.
+    layOutRows(text, row + 1);
     // The last row ends at the end of the text.
     if (row + 1 >= qsizetype(rowStarts_.size()))
         return text.size();
